Some of the corps slot and reset tests can pass on state left over from earlier work, and one leaves altered data behind. The campaign progress record keeps whatever the slot test stored, so a repeated run can find the expected values already there. The reset test has the new-game reset fill character 42 and then relies on the same record to judge `initCorps`. Its cleanup also replaces the loaded template 42 with an empty one. These tests should prove the operations they name and leave the selected slot, progress record and template clean for later tests.

The suite shares one document between its tests, and `SetUp` brings part of it back to a known state, ending with side 0's weapon table. The selected corps slot is not among the things reset there. `CorpsState` holds that number beside the corps, so a test that selects a slot hands its choice to the next test. No present check seems to go wrong because of this, but it is the kind of carry-over that `SetUp` exists to prevent.

The campaign progress record is a stronger case. `GetCampaignProgress` returns one record that is made on first use and lives to the end of the process, so even a new document does not clear it. The slot test sets the corps' funds to 4321 and calls `StoreSlot(1)`. In a first run, slot 1 does not hold 4321 yet. If the suite is repeated in the same process, slot 1 already holds 4321 from the first pass. A `StoreSlot` that returned true and copied nothing would then still satisfy a comparison with 4321. The same applies to the flags stored for character 7 in slot 3 and to the current slot number.

I deal with this from both sides. `SetUp` copies the progress record and `TearDown` assigns the copy back, so nothing this suite writes there outlasts the test. The slot test also gives the checked fields starting values that differ from the expected ones: funds of 1 in slot 1, flags of 0 for character 7 in slot 3, and a `currentSlot` of 2. With those values, the `StoreSlot` that copies nothing leaves 1 where 4321 is expected, and the test fails on any pass. Restoring alone would not help if some other suite had left awkward values in the record, and setting the values alone would still leak them to whoever runs next.

I considered assigning a default `CampaignProgress` in `SetUp` instead. That would wipe state this suite does not own, whereas a copy gives back exactly what was found. The record holds a working corps and four slots, each 668,728 bytes in stored form, so the copy goes on the heap. Copying it for each test costs a few megabytes of memory traffic, which should be small next to loading the tables. Putting the restore in `TearDown` also means that it still runs if a later author adds an `ASSERT` that ends a test body early.

The reset test has the same flaw inside a single run. It checks that character 42 equals the template `t` after `resetCorpsForNewGame(0)`, and `initCorps` follows while that record is still in place. If `initCorps` did not touch the characters at all, character 42 would still be `t`, so comparing it again afterwards proves nothing about `initCorps`. I blank the character just before the call. An `initCorps` that skips the characters then leaves an empty record with number 0 instead of 42, and the comparison fails.

This is the one place where a check becomes stricter about the program itself even in a first run. It rests on `initCorps` reloading the characters from the templates, which is the behaviour this test is there to cover, so I expect it to hold.

The last problem is the cleanup. The test overwrites template 42 with a character named "Ada" and ends by storing `CharacterRecord()` there. That is only right if the tables define no character 42. If they do, for example with number 42 and a name, the present line leaves number 0 and an empty name in the shared tables, and later tests in the suite would build their corps from it. I take a copy of the template before overwriting it, store that copy back at the end, and compare the table entry with it.

An inline copy is enough for the template, because this test appears to use only `EXPECT` checks and so reaches its last line. The comment that speaks of putting back an empty record has to change along with the code.

@@ -40,7 +40,17 @@
         doc().turn().phase().SetCurrentSide(0);
         doc().turn().setStory(false);
         doc().sides().getSideWeaponTable(0) = SideWeaponTable();
-    }
+        // The document keeps the selected slot beside the corps, so resetting the corps does not
+        // reset that number.
+        doc().corps().setCorpsSlot(0);
+        // The campaign progress record belongs to the process and outlives the document, so each
+        // test gives it back as it found it. It holds five whole corps, hence the copy on the heap.
+        keptProgress_ = std::make_unique<CampaignProgress>(GetCampaignProgress());
+    }
+    // Unlike cleanup at the end of a test body, this also runs after a failed ASSERT.
+    void TearDown() override { GetCampaignProgress() = *keptProgress_; }
+    std::unique_ptr<CampaignProgress> keptProgress_;
+
     // This is a reference into the shared document, so a change made through it is seen by the
     // next doc() call.
     static MyCorpsInfo_t& corps() { return doc_->corps().getCorpsInfo(); }
@@ -375,6 +385,11 @@
 TEST_F(CorpsUnits, SlotsCopyTheWholeCorps)
 {
     CampaignProgress& progress = GetCampaignProgress();
+    // Whatever the record held before, the values checked below start out different from the
+    // expected ones, so that a store or a load that writes nothing is noticed.
+    progress.slots[1].funds = 1;
+    progress.slots[3].characters[7].flags = 0;
+    progress.currentSlot = 2;
     doc().corps().setCorpsSlot(2);
     corps().funds = 4321;
     corps().characters[7].flags = CHARACTER_ABOARD | CHARACTER_IN_SORTIE | CHARACTER_DEAD;
@@ -435,6 +450,8 @@
 // the templates.
 TEST_F(CorpsUnits, ResetsTakeTheCharacterTemplates)
 {
+    // A copy and not a reference, since the entry itself is overwritten below.
+    const CharacterRecord loaded = doc().tables().getCharacterTemplate(42);
     CharacterRecord t;
     t.number = 42;
     std::strcpy(t.name.data(), "Ada");
@@ -450,6 +467,9 @@
     EXPECT_EQ(corps().weaponStock[3], 0);
     EXPECT_EQ(corps().develop[10].points, 5u); // kept for a new game
     EXPECT_EQ(corps().characters[42], t);
+    // The new game has just put the template here. It is cleared, so that the check after
+    // initCorps fails if initCorps leaves the characters alone.
+    corps().characters[42] = CharacterRecord();
     doc().initCorps();
     EXPECT_EQ(doc().corps().getCorpsSlot(), 0);
     EXPECT_EQ(corps().funds, 0);
@@ -461,9 +481,11 @@
     EXPECT_EQ(corps().selections[0], 0xFFFF);
     // An index beyond the last character is brought down to 799.
     EXPECT_EQ(doc().corps().getCharacterClamped(5000).number, corps().characters[799].number);
-    // The templates belong to the shared tables, which SetUp does not reset, so the test puts back
-    // an empty one itself.
-    doc().tables().setCharacterTemplate(42, CharacterRecord());
+    // The templates belong to the shared tables, which SetUp does not reset, so the test itself
+    // puts back the one it found. An empty record would be wrong if the tables define number 42:
+    // the tests that follow would then lose that character.
+    doc().tables().setCharacterTemplate(42, loaded);
+    EXPECT_EQ(doc().tables().getCharacterTemplate(42), loaded);
 }
 
 } // namespace
